The status-wait tests use a stand-in device that reports the same byte on every read and never refuses one. A wait is therefore tested only against an answer that is there from the first read or never comes. Please let a test make this device change its answer after some reads, or refuse reads. Then cover a finish that arrives during a ready wait and during a chip-status wait, both with and without success, and a ready wait whose status read is refused. Polling exists for exactly these situations, so they should be pinned down.

`FixedStatus` is the device behind the status-wait tests. Its `vendorRequest` counts the request, moves the fake clock on by 1 ms, writes `status` into `data[0]` and returns true. Nothing in it changes `status`, and no path returns false. A wait against it therefore sees the same byte on its first read and on its last.

That leaves two outcomes of a wait untested here. The first is the ordinary one, where the device is busy for a few reads and then finishes. With a constant byte, a wait that looked at the status once and then only slept until its limit would satisfy the chip-status checks just as well as a wait that really polls. The second is a refused status read. `WaitResult` has a separate `LinkError` value for it, distinct from `NoAnswer`, and this device has no way to provoke it.

I considered using the full board simulator, which can be told to refuse commands and takes a few polls to initialise its adapter. It brings the whole command protocol with it, though, and its faults are tied to commands, whereas these tests are about single status bytes. Assigning `status` from the test is not enough either, because the wait blocks the calling thread and the byte has to change while the wait is running. A second thread could do that, but the moment of the change would then depend on real scheduling. Counting requests inside the device keeps it deterministic.

So the device gets `turnTo(next, after)`, which stores the later byte and sets `turnAt` to `reads + after`, and a `refuse` flag. Counting from the current value of `reads` matters because connecting the link probably sends requests of its own before the test starts its wait, and an absolute count would make the test depend on how many there were. `turnAt` starts at -1 and `refuse` at false, so a device that a test leaves alone behaves exactly as it does today. The refusal is checked after the counter and the clock have moved, so a refused request still counts and still takes 1 ms. A wait that ignored refusals would then run into its time limit instead of hanging.

Take a device built with 0x20 whose `reads` stands at 10. Under the present lines, requests 11 to 16 all receive 0x20, which lacks the finished bit, so a wait for `st::Finished` can only run out of time. After `turnTo(0x06, 5)`, `turnAt` is 15. Requests 11 to 15 still receive 0x20, and request 16 receives 0x06, which carries both the finished and the success bit, so the wait should answer `Done`. If the later byte is 0x02, the finished bit comes without success and the answer should be `Failed`.

For the ready wait I check more than the result. The device must have been asked more than five times, which shows that the busy reads really happened, and less than the 200 ms limit must have passed on the fake clock, which shows that the wait ends when the finish arrives. I do not pin the exact number of reads, since that would tie the test to details of the polling loop that the result does not depend on.

The chip-status wait starts from 0x04, a byte that the existing check already shows to be no answer within 300 ms. After two more reads it turns to 0x06 in one case and to 0x02 in the other. I keep the count at two because the pause between chip-status reads may be longer than in the ready wait, and a small count stays well within the limit for any reasonable pause.

The refused case sets `refuse` only after the `Waiter` is built, so the link connects normally and the refusal hits the wait itself. The expected result is `LinkError`, again in less than 200 ms, because a dead link should not cost the caller the full timeout. I keep this case to the ready wait; how the chip-status wait reports a failed read still has to be checked before a test fixes it. The comment above the class also needs rewording, because the byte is now fixed only until a test says otherwise.

@@ -8,7 +8,8 @@
 namespace vantor::emx31::test {
 namespace {
 
-// A device that answers every status read with a fixed byte.
+// A device that answers every status read with a fixed byte, until a test tells it to change the
+// byte after some reads or to refuse requests.
 class FixedStatus : public SimulatedUsbDevice {
 public:
     // Every vendor request counts as a status read and moves the fake clock on by 1 ms, so waits
@@ -22,6 +23,9 @@
                        std::uint16_t length) override {
         ++reads;
         if (clock) clock->advance(1);
+        // A refused request has been counted and has taken its time like any other.
+        if (refuse) return false;
+        if (turnAt >= 0 && reads > turnAt) status = turned;
         if (length && data) data[0] = status;
         return true;
     }
@@ -30,6 +34,14 @@
     std::uint8_t status;
     int reads = 0;
     TestClock *clock = nullptr;
+    // The next `after` requests still get the present byte, the ones behind them get `next`.
+    void turnTo(std::uint8_t next, int after) {
+        turned = next;
+        turnAt = reads + after;
+    }
+    std::uint8_t turned = 0;
+    int turnAt = -1;  // -1: the byte never changes
+    bool refuse = false;
 };
 
 struct Waiter {
@@ -69,12 +81,45 @@
     EXPECT_LE(w.device->reads - readsBefore, 110);
 }
 
+TEST(StatusWait, AFinishDuringTheWaitEndsIt) {
+    struct Case {
+        std::uint8_t later;
+        WaitResult expected;
+    };
+    for (const auto &c : {Case{0x06, WaitResult::Done}, Case{0x02, WaitResult::Failed}}) {
+        Waiter w(0x20);
+        const std::uint64_t start = w.clock.nowMs();
+        const int readsBefore = w.device->reads;
+        w.device->turnTo(c.later, 5);
+        EXPECT_EQ(w.link.waitReady(st::Finished, 200), c.expected) << int(c.later);
+        // The busy reads were made, and the wait did not go on to its limit after the finish.
+        EXPECT_GT(w.device->reads - readsBefore, 5) << int(c.later);
+        EXPECT_LT(w.clock.nowMs() - start, 200u) << int(c.later);
+    }
+}
+
+TEST(StatusWait, ARefusedStatusReadIsALinkError) {
+    Waiter w(0x20);
+    // Refused only from here on, so the link has been connected as usual.
+    w.device->refuse = true;
+    const std::uint64_t start = w.clock.nowMs();
+    EXPECT_EQ(w.link.waitReady(st::Finished, 200), WaitResult::LinkError);
+    EXPECT_LT(w.clock.nowMs() - start, 200u);
+}
+
 TEST(StatusWait, ChipStatus) {
     // The same fixed bytes decide the chip-status wait: failure, success, or no answer until the
     // 300 ms are used up.
     EXPECT_EQ(Waiter(0x02).link.waitChipStatus(300), WaitResult::Failed);
     EXPECT_EQ(Waiter(0x06).link.waitChipStatus(300), WaitResult::Done);
     EXPECT_EQ(Waiter(0x04).link.waitChipStatus(300), WaitResult::NoAnswer);
+    // A chip that finishes only after two more reads is still answered for.
+    Waiter passes(0x04);
+    passes.device->turnTo(0x06, 2);
+    EXPECT_EQ(passes.link.waitChipStatus(300), WaitResult::Done);
+    Waiter fails(0x04);
+    fails.device->turnTo(0x02, 2);
+    EXPECT_EQ(fails.link.waitChipStatus(300), WaitResult::Failed);
 }
 
 TEST(Identification, FirmwareAndSerialNumber) {
